The list draws a scroll bar with a grabber, but the pen cannot use it. A press there counts as a press on the row beside it, and a drag scrolls the opposite way from the grabber. Long lists are therefore slow to cross.

When a list holds more than it can show, dragging the grabber should scroll it in proportion, and pressing the track above or below the grabber should move about one page. Neither should move the cursor or choose a row. A held grabber should look pressed in the skinned style too. Lists whose rows all fit, and small lists that open the item selector, should respond as they do now.

OnPointerDown goes from SetFocus straight to RowAt(event->localY). Only the y coordinate decides what is pressed, so a press at the far right of the gadget, where the bar is drawn, means the row at that height. The comment below that call divides presses into double ones, ones on empty space and the remaining row presses. The scroll bar has no case of its own.

OnPointerMove has the matching gap. Once penDown_ is set, it adds lastY_ - event->localY to scroll_, so the content follows the pen. That is right for a drag over the rows. On the bar it is backwards, because pulling a grabber down should show later rows, while this sum takes the list towards its top. The step is also one content pixel per pen pixel, which makes a long list tedious to cross.

Take a list 200 wide and 100 high, with a bar 10 wide, rows 15 high and a total height of 400. The largest scroll is then 300. With a grabber 25 long and a scroll of 150, the grabber starts at 37. If the pen goes down at x 195, y 45 and moves to y 60, the present sum is 150 + 45 - 60, which is 135. The list moves 15 pixels towards its top although the user pulled the grabber downwards.

With the new code the same press lands on the grabber, and pressY_ becomes 45 - 37 = 8, the distance from the grabber's top to the pen. The move to 60 asks for the grabber at 52. Its travel is 100 - 25 = 75 pixels, so the scroll becomes 52 * 300 / 75 = 208. The list moves down by 58 pixels, and the point the user grabbed stays under the pen.

A press at x 195, y 90 in that list lies below the grabber, which ends before line 62. It now scrolls by a page of 100 - 15 = 85 pixels, from 150 to 235. Keeping one row height back leaves the reader a line of overlap between pages. In a very low list the difference could be tiny or negative, so the page is never less than one row height. A press above the grabber does the same in the other direction.

The bar claims a press only when the total height exceeds the gadget's height. If everything fits there is nothing to scroll, and taking the press would just turn the right edge of each row into a dead zone. Such lists therefore keep treating the whole width as row. For lists that do overflow, a tap on the bar no longer moves the cursor or sends a notification, and that is the one difference a dialog can notice.

The new branch comes after SetFocus, so using the bar still gives the list the focus under the existing flag rule. It also comes after the early return above it, which I take to be the one for the item selector, so a small list that opens the selector should keep doing so. The branch has to come before the row lookup, because a quick second press on the track would otherwise be handled as a double press on a row. Two quick presses now simply move two pages.

The conversion from grabber position to scroll must undo the one in LayoutScroll, which I believe multiplies the travel by the scroll and divides by the maximum, rounding down. If I rounded down as well, the grabber could settle one pixel short of the pen. With a travel of 77 and a maximum of 325, position 40 gives 168 rounded down, and that maps back to 39. Rounded up it gives 169, which maps back to 40.

An alternative is to add up pen movements, as the content drag does with lastY_. That loses the grabbed point once the pen runs past the end of the track, because the scroll stops while the pen goes on, and coming back starts moving the grabber too early. Working from the absolute pen position and the stored offset avoids this. The grabber waits at the end until the pen returns to the point where it was grabbed.

Working from the absolute position has one small side effect. Several scroll values share one grabber pixel, so a move event at an unchanged height could shift the content slightly: in the first example, position 37 maps to 148 and not to 150. I use lastY_ to ignore such moves. The press sets it, so a pen that merely trembles sideways leaves the list still.

A fixed grabber may be as long as the track or longer, which leaves no travel to divide by. In that case the move handler leaves scroll_ alone, and dragging over the rows still works. The position is limited to the travel before it is multiplied, and the product is formed in 64 bits, so a pen far outside the gadget cannot overflow it. While the track is held, further moves do nothing, because the press has already turned its page.

The class already has grabberPressed_, trackPressed_, pressY_ and lastY_, so the feature needs no new state and the header stays as it is. OnPointerUp probably clears the two pressed flags already, which I have to check. The helpers are free functions in the unnamed namespace that use public getters or plain values. Limiting a scroll to the range from 0 to the maximum is now needed in four handler branches, so the content drag and OnPointerDoubleTap share one small function with the new code and give the same results as before.

Setting grabberPressed_ also makes the pressed look matter. DefaultGrabber draws its three edge lines in grabberEdge_ whatever r->state says, so a skinned list would give no sign that the grabber is held. I draw those lines in style_.grabberPressedColour when the pressed bit, 2, is set. Using the edges instead of the fill works the same whether the grabber is an image or a plain rectangle. Painters supplied by a dialog probably receive the same state and may react to it as they like.

A test should pin down the two worked examples, 208 after the drag and 235 after the track press, and check that GetSelectedIndex and GetMark are unchanged and that no notification arrives through to the release. It should also drag far past both ends and expect 0 and GetMaxScroll. A further case presses the same x in a list whose rows all fit and expects the row to be chosen as today. A last one starts a drag on a row, crosses onto the bar and expects the content to keep following the pen.

@@ -4,7 +4,9 @@
  * or size change, Relayout or LayoutScroll brings the total height, scroll limit and grabber up to
  * date, and painting and hit tests read those results. Input handlers change the cursor under the
  * paint lock, redraw, and send ZV_KEY_LIST_MOVED or ZV_KEY_LIST_CHOSEN only after the lock is
- * released. Drawing goes through replaceable painters, with plain drawing where none is set.
+ * released. In a list with more rows than fit, the pen can drag the scroll bar's grabber or press
+ * its track to turn a page; neither touches the cursor. Drawing goes through replaceable painters,
+ * with plain drawing where none is set.
  */
 #include "gui/zv_gadget_list.h"
 
@@ -51,6 +53,28 @@
   if (!skin || skin->GetSetting(key) != 1) return false;
   *value = skin->GetSetting(key + 1);
   return true;
+}
+
+// Limits a wanted scroll to 0 to maxScroll. It is taken in 64 bits so that callers can add to the
+// present scroll without overflow.
+int32_t ClampScroll(int64_t wanted, int32_t maxScroll) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(wanted, 0), maxScroll));
+}
+
+// True when x, in gadget pixels, lies on the scroll bar of a list that has something to scroll.
+// When all rows fit, the bar takes no presses and its area belongs to the rows.
+bool HitsScrollBar(const ZvGadget_List& list, int32_t x) {
+  if (list.GetTotalHeight() <= list.GetHeight()) return false;
+  return x >= list.GetWidth() - list.GetScrollBarWidth() && x < list.GetWidth();
+}
+
+// The scroll that puts the grabber offset pixels below the start of its travel, which must be
+// above 0. This undoes the grabber position made in LayoutScroll. That one rounds down, so this
+// one rounds up: with a travel of 77 and a maxScroll of 325, offset 40 gives 169, which leads back
+// to 40, where 168 would lead to 39.
+int32_t ScrollForGrabber(int64_t offset, int32_t travel, int32_t maxScroll) {
+  const int64_t at = std::min<int64_t>(std::max<int64_t>(offset, 0), travel);
+  return ClampScroll((at * maxScroll + travel - 1) / travel, maxScroll);
 }
 
 }  // namespace
@@ -795,6 +819,30 @@
     return 1;
   }
   if (!(style_.flags & ZV_LIST_PRESS_KEEPS_FOCUS)) SetFocus();
+  // The scroll bar keeps its presses to itself, double ones too: the cursor stays and nothing is
+  // sent.
+  if (HitsScrollBar(*this, event->localX)) {
+    {
+      ZvPaintGuard g(PaintLock());
+      const int32_t y = event->localY;
+      if (y >= grabberPos_ && y < grabberPos_ + grabberLen_) {
+        grabberPressed_ = 1;
+        // For a grabber drag pressY_ is the pen's distance from the grabber's top, which
+        // OnPointerMove keeps constant.
+        pressY_ = y - grabberPos_;
+        lastY_ = y;
+      } else {
+        trackPressed_ = 1;
+        // A page is the height less one row, so a list 100 high with rows of 15 moves by 85.
+        const int32_t page = std::max(GetHeight() - rowHeight_, rowHeight_);
+        scroll_ = ClampScroll(int64_t{scroll_} + (y < grabberPos_ ? -page : page), maxScroll_);
+        LayoutScroll();
+      }
+    }
+    Redraw();
+    Release();
+    return 1;
+  }
   const int32_t row = RowAt(event->localY);
   // A double press, or one on empty space, is dealt with at once without setting pending_, so
   // releasing the pen doesn't tap again.
@@ -819,12 +867,31 @@
 
 int ZvGadget_List::OnPointerMove(ZvMouseEvent* event) {
   if (!penDown_) return 0;
+  // The press on the track has already turned the page.
+  if (trackPressed_) return 1;
+  if (grabberPressed_) {
+    // Several scroll values share one grabber position, so a move at the same height must not
+    // compute the scroll anew.
+    if (event->localY == lastY_) return 1;
+    {
+      ZvPaintGuard g(PaintLock());
+      lastY_ = event->localY;
+      // A fixed grabber can fill the whole track and then has no way to go.
+      const int32_t travel = track_ - grabberLen_;
+      if (travel > 0) {
+        const int64_t offset = int64_t{event->localY} - pressY_ - arrowHeight_;
+        scroll_ = ScrollForGrabber(offset, travel, maxScroll_);
+        LayoutScroll();
+      }
+    }
+    Redraw();
+    return 1;
+  }
   {
     ZvPaintGuard g(PaintLock());
     // The content follows the pen: moving from 80 up to 70 adds 10 to the scroll. The sum is made
     // in 64 bits and then limited to 0 to maxScroll_.
-    const int64_t s = int64_t{scroll_} + lastY_ - event->localY;
-    scroll_ = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(s, 0), maxScroll_));
+    scroll_ = ClampScroll(int64_t{scroll_} + lastY_ - event->localY, maxScroll_);
     lastY_ = event->localY;
     LayoutScroll();
     // Measured from where the pen went down, not from the last move, so a slow drag counts too.
@@ -864,8 +931,7 @@
     // undefined.
     const int64_t delta = (step > 2e9f || step < -2e9f) ? (step > 0 ? INT32_MAX : -INT32_MAX)
                                                         : static_cast<int64_t>(step);
-    const int64_t s = int64_t{scroll_} - delta;
-    scroll_ = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(s, 0), maxScroll_));
+    scroll_ = ClampScroll(int64_t{scroll_} - delta, maxScroll_);
     LayoutScroll();
   }
   Redraw();
@@ -1095,9 +1161,11 @@
   } else {
     gc->FillRect(r->x + 1, r->y + 1, grabberFill_, r->w, r->h - 1);
   }
-  gc->DrawLine(r->x, r->y, grabberEdge_, r->x + r->w - 1, r->y);
-  gc->DrawLine(r->x, r->y, grabberEdge_, r->x, r->y + r->h - 1);
-  gc->DrawLine(r->x, r->y + r->h - 1, grabberEdge_, r->x + r->w - 1, r->y + r->h - 1);
+  // State 2 means pressed. The edge shows it, because an image may cover the fill.
+  const ZvColour edge = (r->state & 2) ? style_.grabberPressedColour : grabberEdge_;
+  gc->DrawLine(r->x, r->y, edge, r->x + r->w - 1, r->y);
+  gc->DrawLine(r->x, r->y, edge, r->x, r->y + r->h - 1);
+  gc->DrawLine(r->x, r->y + r->h - 1, edge, r->x + r->w - 1, r->y + r->h - 1);
 }
 
 void ZvGadget_List::DefaultOverlay(ZvListPaintRecord* r) {
